The button's painting tests always paint at the origin of a surface that is exactly as large as the button. A bevel line one pixel too long, a pressed picture pushed over the edge or a caption wider than the button is therefore cut off by the surface, and the tests cannot tell whether the button cut it off itself. On a real form such pixels would land on the neighbouring controls. We want the tests to check that the button looks the same away from the origin, that it leaves its surroundings alone, and that its place on the form does not affect its look.

The fixture's Paint helper creates a surface of the requested size, 40 by 30 by default, and calls button.PaintTo with the surface's device context and the position 0, 0. The button therefore fills the surface exactly. This keeps the pixel checks easy to read, because button coordinates and surface coordinates are the same numbers. It also means that two properties of painting are never exercised: the position argument and the clipping.

Both belong to the contract of PaintTo. It takes x and y as the control's top-left corner and promises to clip to the control's rectangle. The form paints its windowless controls side by side on its own canvas, so a control that ignored either promise would draw over its neighbours. With a surface that ends where the button ends, GDI discards every pixel outside, whether or not the control does.

A bevel line makes this concrete. The row for bsTopLine checks the highlight at (0, 0) and (39, 0). If the stroke wrongly included its end point, a highlight pixel would fall at x 40. The surface's last column is 39, so that pixel disappears and all the present expectations still hold. On an 80 by 70 surface with the button at (13, 9), the same pixel would fall at (53, 9), which is outside the button's columns 13 to 52, and it can be counted.

I could give Paint an origin and a margin, then write new pixel expectations for each look. That would repeat the coordinates that the tests already spell out, shifted by an offset, and every later change to a look would have to be made twice. Comparing the shifted painting with the one at the origin is better. The existing tests say what the look is, and the new check only says that the look travels and stays within its bounds.

So I want one fixture helper, ExpectSameAt, next to Paint. It reads the button's current width and height, paints it once through Paint, and paints it again at (x, y) on a surface that is 40 pixels wider and higher. Each pixel inside the button's rectangle must equal the corresponding pixel of the first painting. Each pixel outside must still be kUntouched.

Surface has SameAs, but it compares two whole surfaces, so it does not fit a small painting inside a larger one. A loop over Pixel does the job, and the surfaces are small enough for that. I count the two kinds of mismatch separately, because a wrong look inside the rectangle and a spill outside it point to different faults. One expectation per count also avoids thousands of failure lines when something goes wrong. The default position is 13 and 9, two different numbers, so that confusing x with y cannot pass.

The bevel test is the first user. It already loops over every shape with the face left unfilled, so a call at the end of each turn covers all the shapes. I add a SCOPED_TRACE with the shape's number, in line with how the existing expectation prints it, because the helper itself does not know which row is running.

The frame test has a filled face, so it is a good place to check that the fill also stays inside. I also call the helper there with the position (-3, -2). The button then begins outside the surface and only part of it is visible. The comparison still works, because the loop visits surface pixels only, and each of those inside the button maps back to a valid button coordinate.

Pictures need a case where the clipping really has something to cut. With Corner 0 the picture rectangle is the whole button, and in the pressed look it moves by UnMouse. With UnMouse 5 it runs from (5, 5) to (45, 35). Red takes x 5 to 24 and blue would take x 25 to 44, but the button ends at 39, and the rows run from 5 to 29. The expected counts are therefore 20 * 25 = 500 red pixels and 15 * 25 = 375 blue ones. With UnMouse -5 the left and top are cut instead, and the two counts change places. These counts also prove that the picture is drawn, so the comparison that follows is not an empty one.

The fallback icon is the other picture that can outgrow the button, since it is drawn at its own size at (1, 1). The existing test uses a button large enough to show all 256 pixels. In a 10 by 10 button the same 16-pixel icon would reach (16, 16), so only x and y from 1 to 9 remain, which is 81 pixels. On the larger surface, the remainder of the icon must not appear beside the button.

For captions, ExpectCaptionAt already sets the bounds and restores the caption at its end. Calling the new helper after the caption is restored gives each existing caption case the check at a second position. That includes the case with a width of extent.cx - 5, where the text starts at -2 and so begins left of the button. The order matters here: before the restore, the button would be compared without any caption.

That case overhangs by only a few pixels, and the overhang might consist of blank space around the glyphs. I therefore add a test with a button half as wide and half as high as the text. To make sure that it means something, it first draws the bare text on a surface of the full extent and on one of the button's size, and it requires more changed pixels on the former. Then glyph pixels definitely lie outside the button. The test checks the up look and then the pressed look with UnMouse 5, which pushes the caption further right and down.

One more case concerns the button's own Left and Top. PaintTo's position should decide where the painting goes, and the bounds on the form should not add to it. The test paints a button with a picture and a caption, moves it to (70, 50) without changing its size, and expects an identical surface. If an implementation added Left and Top, the painting would fall completely outside the 40 by 30 surface, and the comparison would fail.

No existing expectation is loosened, and Paint keeps its signature and its behaviour. The one thing that I rely on without having checked it is that GDI renders stretched pictures and glyphs identically at different whole-pixel positions. This is probably safe on these surfaces, because the positions are integers and the background has the same colour in both paintings.

@@ -32,6 +32,28 @@
     auto surface = std::make_unique<Surface>(width, height, kUntouched);
     button.PaintTo(surface->dc(), 0, 0);
     return surface;
+  }
+  // Paints the button at (x, y) on a surface 40 pixels wider and higher than itself. It must look
+  // as it does at the origin of a surface of its own size, and every pixel around it must be left
+  // alone. The default x and y differ, so that mixing up the axes shows.
+  void ExpectSameAt(int x = 13, int y = 9) {
+    const int width = button.Width(), height = button.Height();
+    auto own = Paint(width, height);
+    const int surface_width = width + 40, surface_height = height + 40;
+    Surface larger(surface_width, surface_height, kUntouched);
+    button.PaintTo(larger.dc(), x, y);
+    // Counted rather than expected one by one, so a fault gives one line and not thousands.
+    int different = 0, spilled = 0;
+    for (int py = 0; py < surface_height; ++py) {
+      for (int px = 0; px < surface_width; ++px) {
+        const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+        const COLORREF expected = inside ? own->Pixel(px - x, py - y) : kUntouched;
+        if (larger.Pixel(px, py) == expected) continue;
+        ++(inside ? different : spilled);
+      }
+    }
+    EXPECT_EQ(different, 0) << "pixels inside the button painted at " << x << "," << y;
+    EXPECT_EQ(spilled, 0) << "pixels outside the button painted at " << x << "," << y;
   }
   // Puts the button into its pressed look as the pointer would.
   void Press() {
@@ -90,6 +112,9 @@
       // The shape is printed as a number so a failing row can be identified.
       EXPECT_EQ(surface->Pixel(x, y), colour) << int(row.shape) << " at " << x << "," << y;
     }
+    // A line one pixel too long would end outside the surface above and go unseen there.
+    SCOPED_TRACE("shape " + std::to_string(int(row.shape)));
+    ExpectSameAt();
   }
 }
 
@@ -117,6 +142,9 @@
   EXPECT_EQ(surface->Pixel(1, 1), kWindow);
   EXPECT_EQ(surface->Pixel(38, 28), kWindow);
   EXPECT_EQ(surface->Count(kWindow), 38 * 28);
+  // The fill keeps to the button too, also when the button starts outside the surface.
+  ExpectSameAt();
+  ExpectSameAt(-3, -2);
 
   button.SetColor(kRed);  // turns ParentColor off
   EXPECT_EQ(Paint()->Pixel(20, 15), kRed);
@@ -163,6 +191,35 @@
   EXPECT_EQ(surface->Count(kGreen), 0);
 }
 
+TEST_F(BButPaintTest, PictureMovedPastTheEdgeIsCutOffThere) {
+  button.SetCorner(0);
+  button.SetPictDown(TwoColourPicture(2, 2, kRed, kBlue));
+  Press();
+  // (5, 5) to (45, 35): red keeps its 20 columns, blue loses the 5 beyond the right edge, and both
+  // lose the 5 rows below the button.
+  button.SetUnMouse(5);
+  auto surface = Paint();
+  EXPECT_EQ(surface->Count(kRed), 20 * 25);
+  EXPECT_EQ(surface->Count(kBlue), 15 * 25);
+  ExpectSameAt();
+  // (-5, -5) to (35, 25): now red loses 5 columns at the left, and both lose 5 rows at the top.
+  button.SetUnMouse(-5);
+  surface = Paint();
+  EXPECT_EQ(surface->Count(kRed), 15 * 25);
+  EXPECT_EQ(surface->Count(kBlue), 20 * 25);
+  ExpectSameAt();
+}
+
+TEST_F(BButPaintTest, ThePlaceOnTheFormDoesNotMoveThePainting) {
+  button.SetPictUp(TwoColourPicture(2, 2, kRed, kBlue));
+  button.SetCaption("Here");
+  auto at_form_origin = Paint();
+  // PaintTo's position alone says where the button goes; Left and Top must not be added to it.
+  button.SetBounds(70, 50, 40, 30);
+  EXPECT_TRUE(Paint()->SameAs(*at_form_origin));
+  ExpectSameAt();
+}
+
 TEST_F(BButPaintTest, PressedLookFallsBackToPictEnThenPictUp) {
   button.SetCorner(0);
   button.SetPictUp(TwoColourPicture(2, 2, kRed, kRed));
@@ -240,6 +297,16 @@
   EXPECT_EQ(surface->Pixel(16, 16), kRed);
   EXPECT_EQ(surface->Pixel(17, 17), kWindow);
   EXPECT_EQ(surface->Count(kRed), 16 * 16);
+}
+
+TEST_F(BButPaintTest, AFallbackIconLargerThanTheButtonIsCutOffAtItsEdges) {
+  button.SetCorner(0);
+  button.SetBounds(0, 0, 10, 10);
+  button.SetPictUp(IconPicture(16, kRed));
+  Press();
+  // Unstretched at (1, 1) the icon would reach (16, 16); the button ends at (9, 9).
+  EXPECT_EQ(Paint(10, 10)->Count(kRed), 9 * 9);
+  ExpectSameAt();
 }
 
 class BButCaptionTest : public BButPaintTest {
@@ -258,6 +325,8 @@
     EXPECT_TRUE(expected->SameAs(*with_caption)) << "width " << width << " at " << x << "," << y;
     // The caption is put back so the next call in the same test sees it again.
     button.SetCaption(caption);
+    // With its caption back, the button must look the same away from the origin.
+    ExpectSameAt();
   }
   SIZE Extent(const TFont& font) {
     // Measured on a one-pixel scratch surface, since only the extent of the text in that font is
@@ -276,6 +345,28 @@
   // 25 gives 25 / 2 = 12, and extent.cx - 5 gives -5 / 2 = -2 rather than -3.
   ExpectCaptionAt(extent.cx + 25, 12, y, form.Font());  // like 75 and 50
   ExpectCaptionAt(extent.cx - 5, -2, y, form.Font());   // like 16 and 21
+}
+
+TEST_F(BButCaptionTest, CaptionLargerThanTheButtonIsCutOffAtItsEdges) {
+  button.SetCaption("Caption");
+  const SIZE extent = Extent(form.Font());
+  // Half the text's size on both axes, so the centred caption overhangs on all four sides.
+  const int width = extent.cx / 2, height = extent.cy / 2;
+  // How many pixels the bare text changes on a surface of the given size.
+  const auto ink = [&](int surface_width, int surface_height, int x, int y) {
+    Surface surface(surface_width, surface_height, kUntouched);
+    TCanvas(surface.dc()).TextAt(x, y, button.Caption(), form.Font());
+    return surface_width * surface_height - surface.Count(kUntouched);
+  };
+  // Makes sure glyph pixels, and not only blank space, lie outside the button.
+  ASSERT_GT(ink(extent.cx, extent.cy, 0, 0),
+            ink(width, height, (width - extent.cx) / 2, (height - extent.cy) / 2));
+  button.SetBounds(0, 0, width, height);
+  ExpectSameAt();
+  // The pressed look pushes the caption further over the right and bottom edges.
+  button.SetUnMouse(5);
+  Press();
+  ExpectSameAt();
 }
 
 TEST_F(BButCaptionTest, UpLookUsesTheWindowFontOrFont) {
